tarvish needs `--openssh-version` on every run, although the value rarely changes on a given machine, so every script and alias has to repeat it. Let users set it once in the environment variable `TARVISH_OPENSSH_VERSION`, which should apply when the option is not on the command line. An option that is given, even with an empty value, must win. A variable that is empty or holds non-ASCII bytes should count as unset. While the variable applies, the help text should name it and treat the option as optional. Without it, messages and results should stay as they are today.

`parse_options` hands the process arguments to `cli::parse` with the definition from `program_def()`, returns the parser's message on failure, and otherwise lets `cli::read` fill an `Options` through `option_table`. Nothing but the arguments can supply a value. The `--openssh-version` entry is tied to `Options::openssh_version`, a plain `std::string`, and `describe` makes such an option required. So the version has to be typed on every run, although it describes the installed client and not the particular request.

The difficulty is that the requirement is enforced inside the parser. Filling the field after `cli::read` would be too late, because a command line without the option has already ended in the error branch. Making the field optional in `Options` would change the type that the rest of the program uses, and it would drop the requirement for users who have set no variable. The definition given to the parser therefore has to depend on whether the environment supplies a usable version.

Another way would be to put a `--openssh-version=` argument into the list before parsing. I decide against it because one wording template reports an argument's position, and an inserted argument would shift the positions after it. Appending has its own trap: everything after `--` counts as a stray argument, so the version would be rejected there. I would also have to work out beforehand whether the user gave the option, which means repeating the parser's rules about which arguments are values.

Instead I copy the definition from `program_def()` once, clear `required` on that one option and give it a help text that names the variable. `parse_options` uses this copy only when `version_from_environment()` returns a value. After a successful parse it looks at the occurrences recorded for the option, and if there are none it adds the variable's text as one. `cli::read` then stores it through the same table as any typed value, so there is still one path into `Options`. The option's name becomes a constant shared by the table and the lookup, and `option_index` finds the position by that name, so reordering the table cannot silently redirect the value.

Take the argument list `{"tarvish"}` with the variable set to `9.6p1`. Under the present lines `cli::parse` fails because the required option is missing, and the caller gets that complaint. Under the new lines the parse succeeds, the list of occurrences is empty, and the result has `openssh_version` equal to `9.6p1`. With `{"tarvish", "--openssh-version=8.9"}` and the same variable, the list already holds `8.9`, so the result is `8.9`, as it is today.

The test for "not given" has to be the empty list of occurrences and not an empty string. The parser accepts `--openssh-version=` as an empty value, which leaves one empty entry in the list, and that explicit choice must survive. The option without any value still gets the parser's complaint, because relaxing `required` does not turn it into a flag. A help request still leaves through the error branch before the variable's text is used.

A variable's content does not pass the parser's UTF-8 check, so I need a rule of my own. An OpenSSH version is probably always plain ASCII, so `version_from_environment()` treats a value with any other byte as unset, and does the same for an empty one. The user then gets the ordinary missing-option complaint with its usage line. A separate hand-written message would lack that line, which callers are promised for usage errors. The cost is that the complaint does not mention the unusable variable, which I accept for such a rare case.

Tests should set and clear the variable themselves and cover the fallback, an explicit option winning, the explicit empty value, and an empty and a non-ASCII variable. They should also check that help names the variable while it applies. The existing cases expect a bare `{"tarvish"}` to fail, so they must run with the variable unset. The environment is read on each call and not cached, which lets one test process check both situations.

@@ -1,8 +1,14 @@
 // The command line of tarvish: its option table for the shared parser.
 #include "options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/command_line.hpp"
 
@@ -17,6 +23,9 @@
 // reads the values back through the same table, so parsing, help text and storage can't drift
 // apart.
 constexpr std::string_view command_name = "tarvish";
+constexpr std::string_view version_option = "--openssh-version";
+// The environment variable that stands in for version_option when the arguments lack it.
+constexpr const char* version_variable = "TARVISH_OPENSSH_VERSION";
 
 // In declaration order; both the parser and the help text are built from it.
 const std::array<cli::Option<Options>, 6> option_table{{
@@ -24,7 +33,7 @@
      "Replace any {{uid}} in the LDAP results with this, if not given delete all lines containing {{uid}} from the "
      "final output",
      &Options::uid},
-    {"--openssh-version", "OPENSSH_VERSION",
+    {version_option, "OPENSSH_VERSION",
      "Skip lines not supported by OpenSSH version and adjust renamed options by version", &Options::openssh_version},
     {"--host-only", "HOST_ONLY", "Only include entry for this host", &Options::host_only},
     {"--physical-host-only", "PHYSICAL_HOST_ONLY",
@@ -44,6 +53,37 @@
        "argument {1} is not valid UTF-8"},
       {cli::describe<Options>("", "the CLI options", option_table)}};
   return def;
+}
+
+// The position of an option in option_table, and so in the parser's definitions and values.
+std::size_t option_index(std::string_view name) {
+  const auto found = std::ranges::find(option_table, name, &cli::Option<Options>::name);
+  return static_cast<std::size_t>(found - option_table.begin());
+}
+
+// program_def for a run in which version_variable gives the version: the option may be left out.
+const cli::ProgramDef& program_def_with_variable() {
+  static const cli::ProgramDef def = [] {
+    cli::ProgramDef relaxed = program_def();
+    auto& option = relaxed.commands.front().options[option_index(version_option)];
+    option.required = false;
+    option.help =
+        "Skip lines not supported by OpenSSH version and adjust renamed options by version, if not given taken from "
+        "TARVISH_OPENSSH_VERSION";
+    return relaxed;
+  }();
+  return def;
+}
+
+// The parser never checks this text, so anything but plain ASCII counts as unset, like the empty
+// text.
+std::optional<std::string> version_from_environment() {
+  const char* text = std::getenv(version_variable);
+  if (text == nullptr) return std::nullopt;
+  std::string version = text;
+  const bool ascii = std::ranges::all_of(version, [](unsigned char c) { return c < 0x80; });
+  if (version.empty() || !ascii) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -66,8 +106,14 @@
 // A help request leaves through the error branch too, so a caller can't take an error to mean bad
 // input.
 std::expected<Options, SSHConfigError::CommandLineError> parse_options(const std::vector<std::string>& args) {
-  auto parsed = cli::parse(program_def(), args);
+  const auto version = version_from_environment();
+  auto parsed = cli::parse(version ? program_def_with_variable() : program_def(), args);
   if (!parsed) return std::unexpected(SSHConfigError::CommandLineError{std::move(parsed.error())});
+  if (version) {
+    // No occurrence means not given; an explicit empty value is an occurrence and stays.
+    auto& given = parsed->values[option_index(version_option)];
+    if (given.empty()) given.push_back(*version);
+  }
   return cli::read<Options>(option_table, parsed->values);
 }
 
